Several control API handlers depend on steps that each one has to get right by itself. Twelve of them repeat the same error check before an empty reply. The site purge fills an uninitialised operation through a switch. Update must create the guard that clears its busy flag only after claiming that flag, or a refused call would free it for a third. Please restructure these handlers so that the error check is written once and neither the purge operation nor the busy flag depends on statement order. Results, error texts and the order of checks must stay as they are for callers.

The handlers in this service are thin: each passes its request to one call below and turns the outcome into a Result. The weakness is that the rules they share exist only as repeated statements or as comments. I want those rules expressed in code that a handler cannot get wrong, with no difference for whoever calls the service.

The most frequent rule is the simplest. Start, Stop, SetConfig, BatchReplaceSite, AddSite, UpdateSite, RemoveSite, SendTls, CleanCacheForNode, Suspend, Recover and DumpSite all end with the same pair of statements: test the error and return it, then return a default-constructed reply. Nothing is wrong with any single pair. However, the rule that a reply follows only success is restated twelve times, and a new operation would have to restate it again.

I put that pair into a small function template, EmptyReplyOr, whose template parameter is the reply type. It takes the error by const reference, returns it if it is set, and otherwise returns Reply(). The reply type has to be named at each call because it cannot be deduced from an Error. I consider that an advantage, since the handler still says which message it answers with.

Passing the error through a function does not alter it. An xerrors::Error is a cheap handle whose copies share one failure, so code, reason, message and metadata reach the caller exactly as the business layer or the operator produced them. If StopTs(true) returns an error, Stop returns that same error both today and afterwards. If it returns no error, Stop answers with an empty StopReply in both cases.

A macro could also hide the early return, and it would cover handlers that do more after the call. I decide against it because it hides control flow, whereas a function keeps the return statement visible in the handler. SendTls shows where the limit lies: the domain check stays as a separate early return in front, because SaveSSLCert must not run after a refused domain. Only its last call goes through the template.

UpdateSite needs a little care. A comment on its return statement explains that the version in the reply is not filled because the whole site was replaced. That return statement disappears into the template, but the fact is still worth knowing, so I keep the explanation as a comment above the call.

The second rule is in CleanCacheForSite. It declares `atsop::SiteOp op;` without a value and relies on each case of the switch either setting it or returning. The comment above the declaration says so, which shows that the code alone does not. A case added later that breaks without an assignment would hand an indeterminate operation to ClearCatchForSite, and the compiler may or may not warn.

I move the choice into PurgeOp, which returns a Result<atsop::SiteOp>. Each case now returns its operation directly and the default returns the error, so there is no variable left to forget. I considered keeping the switch in place and giving op an initial value. That would only replace an indeterminate operation with a wrong one, and for a purge a plausible wrong default is no better.

Two inputs show that the outcome is the same. With MethodPath and one URL, the present switch sets op to File and the operator receives File and that URL. Afterwards PurgeOp returns File and the handler passes `*op` with the same URL. With the method number 7, assuming no name is defined for it, the present default case returns RequestBodyInvalid described as "无效的缓存清理方式". Afterwards PurgeOp returns that same error and the handler passes it back before it reaches the operator. The unset 0 takes the same path.

The third rule is the most delicate one. Update first does compare_exchange_strong on updating_, returns a refusal if that fails, and only then creates a local Release whose destructor stores 0 unconditionally. The order is essential. Suppose the first call has set the flag to 1 and is still running, and someone moves the guard above the check. The second call would be refused, but its guard would store 0 on the way out, and a third call would then start next to the first. Today only the order of statements and a comment prevent that.

UpdateClaim combines the attempt and the release in one object. Its constructor performs the exchange and remembers in held_ whether it succeeded, and its destructor stores 0 only when held_ is true. In the same sequence, the second call's claim has held_ false, so its destruction leaves the flag at 1 and the third call is refused as well. Copying is deleted, because two copies of a held claim would both clear the flag, and the second store could hit an update that started in between.

I keep the atomic flag rather than switch to a mutex with try_lock. The service's header declares updating_ as an atomic and reads it in Updating(), so the flag is needed in any case, and a second piece of state would have to be kept in step with it. I also keep the strong form of the exchange. The weak form may fail spuriously, which would refuse an update while none is running.

The lifetime of the claim matches that of the present guard. The claim is the first local object in Update, so it is destroyed last, after the uploaded file and the other locals that follow, on normal returns and during unwinding alike. The upload is still taken after the claim, so a call refused as busy does not consume its upload id. The refusal keeps OperationFailed with "msg" set to "正在更新，不允许操作".

The existing tests should need no change, since every result stays the same. For the flag, a useful test holds one Update inside the business layer, sends a second, checks the refusal and that Updating() is still true, and then sends a third that must be refused too. Once the first returns, a new Update must get past the busy check. For the purge, a test should check that an unnamed method number gives RequestBodyInvalid and that the operator receives no call. For the shared ending, one handler with a failing call and one with a succeeding call are enough.

Both the HTTP server and the RabbitMQ consumer call these methods, so the signatures stay as they are. The three helpers go into an unnamed namespace in this source file, because nothing outside it needs them and the header then stays untouched. The cost is some extra code at the top of the file, which I accept because the reasons now sit next to the code that enforces them.

@@ -16,27 +16,74 @@
 
 namespace service {
 
+namespace {
+
+// Answers an operation whose reply has nothing to fill in: the error from below when there is one,
+// otherwise the empty reply.
+template <typename Reply>
+xerrors::Result<Reply> EmptyReplyOr(const xerrors::Error& err) {
+  if (err) return err;
+  return Reply();
+}
+
+// The operator's operation for the purge method of the request, or the error that refuses it.
+xerrors::Result<atsop::SiteOp> PurgeOp(const v1::CleanCacheForSiteReq& req) {
+  switch (req.method()) {
+    case v1::CleanCacheForSiteReq::MethodPath:
+      return atsop::SiteOp::File;
+    case v1::CleanCacheForSiteReq::MethodALL:
+      return atsop::SiteOp::All;
+    default:
+      // Protobuf enum fields can hold numbers that have no name, so unknown values end here as
+      // well as the unset 0.
+      return global::ErrorWithDescribe(global::RequestBodyInvalid(), "无效的缓存清理方式");
+  }
+}
+
+// The right to run the one update allowed at a time. Destruction clears the flag only when this
+// claim has set it, so a refused claim leaves the flag of the update still running alone.
+class UpdateClaim {
+ public:
+  explicit UpdateClaim(std::atomic<int32_t>& flag) : flag_(flag) {
+    // The flag goes from 0 to 1 in one atomic step, so of two claims arriving together exactly one
+    // is held. The strong form is needed because the weak one may fail although the flag is 0,
+    // which would refuse an update with none running.
+    int32_t idle = 0;
+    held_ = flag_.compare_exchange_strong(idle, 1);
+  }
+  ~UpdateClaim() {
+    if (held_) flag_.store(0);
+  }
+  UpdateClaim(const UpdateClaim&) = delete;
+  UpdateClaim& operator=(const UpdateClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<int32_t>& flag_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 NodeService::NodeService(std::shared_ptr<dl::FileServer> dl, std::shared_ptr<biz::Nodecase> inner,
                          logkit::Logger logger)
     : dl_(std::move(dl)), inner_(std::move(inner)), logger_(std::move(logger)) {}
 
 xerrors::Result<v1::StartReply> NodeService::Start(const xsync::Context&, const v1::StartReq&) {
   // The `true` asks for a forced start.
-  if (auto err = inner_->ats()->StartTs(true); err) return err;
-  return v1::StartReply();
+  return EmptyReplyOr<v1::StartReply>(inner_->ats()->StartTs(true));
 }
 
 xerrors::Result<v1::StopReply> NodeService::Stop(const xsync::Context&, const v1::StopReq&) {
-  if (auto err = inner_->ats()->StopTs(true); err) return err;
-  return v1::StopReply();
+  return EmptyReplyOr<v1::StopReply>(inner_->ats()->StopTs(true));
 }
 
 xerrors::Result<v1::SetConfigReply> NodeService::SetConfig(const xsync::Context&, const v1::SetConfigReq& req) {
   auto node = mapper::DefaultConverter().NodeConfigFromApi(&req);
   // SetNode gets a configuration in every case: when the converter yields none, a
   // default-constructed NodeConfig stands in for it.
-  if (auto err = inner_->SetNode(node ? *node : atscfggen::model::NodeConfig()); err) return err;
-  return v1::SetConfigReply();
+  return EmptyReplyOr<v1::SetConfigReply>(inner_->SetNode(node ? *node : atscfggen::model::NodeConfig()));
 }
 
 xerrors::Result<v1::BatchReplaceSiteReply> NodeService::BatchReplaceSite(const xsync::Context&,
@@ -44,22 +91,20 @@
   // The message's repeated field is copied into a vector because ReplaceSites takes the whole list
   // at once. A request without sites still makes the call, with an empty list.
   std::vector<v1::Site> sites(req.data().begin(), req.data().end());
-  if (auto err = inner_->ReplaceSites(sites); err) return err;
-  return v1::BatchReplaceSiteReply();
+  return EmptyReplyOr<v1::BatchReplaceSiteReply>(inner_->ReplaceSites(sites));
 }
 
 xerrors::Result<v1::AddSiteReply> NodeService::AddSite(const xsync::Context&, const v1::AddSiteReq& req) {
   // The id comes from the site itself, since this request is read for nothing but its data.
   // UpdateSite differs here: it takes the id from the request.
-  if (auto err = inner_->InsertOrOverSite(req.data().id(), req.data()); err) return err;
-  return v1::AddSiteReply();
+  return EmptyReplyOr<v1::AddSiteReply>(inner_->InsertOrOverSite(req.data().id(), req.data()));
 }
 
 xerrors::Result<v1::UpdateSiteReply> NodeService::UpdateSite(const xsync::Context&, const v1::UpdateSiteReq& req) {
   // The request's own id decides which site is written. An id inside the data is not consulted
   // here, so the two may differ without an error from this method.
-  if (auto err = inner_->InsertOrOverSite(req.id(), req.data()); err) return err;
-  return v1::UpdateSiteReply();  // the version is not filled: the whole site was replaced
+  // The version in the reply is not filled: the whole site was replaced.
+  return EmptyReplyOr<v1::UpdateSiteReply>(inner_->InsertOrOverSite(req.id(), req.data()));
 }
 
 xerrors::Result<v1::PatchSiteReply> NodeService::PatchSite(const xsync::Context&, const v1::PatchSiteReq& req) {
@@ -74,30 +119,17 @@
 }
 
 xerrors::Result<v1::RemoveSiteReply> NodeService::RemoveSite(const xsync::Context&, const v1::RemoveSiteReq& req) {
-  if (auto err = inner_->RemoveSite(req.id()); err) return err;
-  return v1::RemoveSiteReply();
+  return EmptyReplyOr<v1::RemoveSiteReply>(inner_->RemoveSite(req.id()));
 }
 
 xerrors::Result<v1::CleanCacheForSiteReply> NodeService::CleanCacheForSite(const xsync::Context&,
                                                                            const v1::CleanCacheForSiteReq& req) {
-  // Left without a value on purpose of the switch below: a case that goes on to the purge must set
-  // it, and the default case returns.
-  atsop::SiteOp op;
-  switch (req.method()) {
-    case v1::CleanCacheForSiteReq::MethodPath:
-      op = atsop::SiteOp::File;
-      break;
-    case v1::CleanCacheForSiteReq::MethodALL:
-      op = atsop::SiteOp::All;
-      break;
-    default:
-      // Protobuf enum fields can hold numbers that have no name, so unknown values end here as
-      // well as the unset 0, before the operator is called.
-      return global::ErrorWithDescribe(global::RequestBodyInvalid(), "无效的缓存清理方式");
-  }
+  // A method that names no purge is refused here, before the operator is called.
+  const auto op = PurgeOp(req);
+  if (!op.ok()) return op.error();
   // The URLs are handed over for both methods, also when the whole site is purged.
   std::vector<std::string> urls(req.urls().begin(), req.urls().end());
-  if (auto err = inner_->ats()->ClearCatchForSite(req.id(), op, urls); err) {
+  if (auto err = inner_->ats()->ClearCatchForSite(req.id(), *op, urls); err) {
     logger_.Error("清理缓存失败", logkit::Error(err));
     return err;
   }
@@ -108,31 +140,20 @@
   // The domain names the certificate's files: a name that could not be
   // written is refused here rather than stored and never rendered.
   if (auto err = v1::ValidateCertificateDomain(req.domain()); err) return err;
-  if (auto err = inner_->SaveSSLCert(req.domain(), req.cert(), req.key()); err) return err;
-  return v1::SendTlsReply();
+  return EmptyReplyOr<v1::SendTlsReply>(inner_->SaveSSLCert(req.domain(), req.cert(), req.key()));
 }
 
 xerrors::Result<v1::CleanCacheForNodeReply> NodeService::CleanCacheForNode(const xsync::Context&,
                                                                            const v1::CleanCacheForNodeReq&) {
-  if (auto err = inner_->ats()->ClearCatchForNode(atsop::NodeOp::All); err) return err;
-  return v1::CleanCacheForNodeReply();
+  return EmptyReplyOr<v1::CleanCacheForNodeReply>(inner_->ats()->ClearCatchForNode(atsop::NodeOp::All));
 }
 
 xerrors::Result<v1::UpdateReply> NodeService::Update(const xsync::Context&, const v1::UpdateReq& req) {
-  int32_t idle = 0;
-  // The flag goes from 0 to 1 in one atomic step, so of two calls arriving together exactly one
-  // goes on. The strong form is needed because the weak one may fail although the flag is 0, which
-  // would refuse an update with none running.
-  if (!updating_.compare_exchange_strong(idle, 1)) {
+  // Once held, the claim lasts until the call ends, by a return below or by an exception.
+  const UpdateClaim claim(updating_);
+  if (!claim.held()) {
     return global::AppendMetadata(global::OperationFailed(), "msg", "正在更新，不允许操作");
   }
-  // Clears the flag on each return below and when an exception unwinds the call. It must be
-  // created only after the claim succeeded: a refused call that created one would clear the flag
-  // of the update still running.
-  struct Release {
-    std::atomic<int32_t>& flag;
-    ~Release() { flag.store(0); }
-  } release{updating_};
 
   // The upload is taken after the flag is claimed, so a call refused as busy leaves its upload in
   // the store and can be repeated with the same id.
@@ -160,13 +181,11 @@
 }
 
 xerrors::Result<v1::SuspendResp> NodeService::Suspend(const xsync::Context&, const v1::SuspendReq& req) {
-  if (auto err = inner_->Suspend(req.id()); err) return err;
-  return v1::SuspendResp();
+  return EmptyReplyOr<v1::SuspendResp>(inner_->Suspend(req.id()));
 }
 
 xerrors::Result<v1::RecoverResp> NodeService::Recover(const xsync::Context&, const v1::RecoverReq& req) {
-  if (auto err = inner_->Recovery(req.id()); err) return err;
-  return v1::RecoverResp();
+  return EmptyReplyOr<v1::RecoverResp>(inner_->Recovery(req.id()));
 }
 
 xerrors::Result<v1::SetConnectionConfigReply> NodeService::SetConnectionConfig(
@@ -182,8 +201,7 @@
 }
 
 xerrors::Result<v1::DumpSiteResp> NodeService::DumpSite(const xsync::Context&, const v1::DumpSiteReq&) {
-  if (auto err = inner_->DumpSite(); err) return err;
-  return v1::DumpSiteResp();
+  return EmptyReplyOr<v1::DumpSiteResp>(inner_->DumpSite());
 }
 
 }  // namespace service
